The boring list tests check the cells that OK or Browse for Boring File is meant to write, but not that the rest of the list stays as it is. A browse that wiped an elevation typed in another column, or a refused OK that emptied a cell, could pass unnoticed, and the user would lose typing that exists only in the dialog. Please have the tests pin down which columns change when a browse succeeds, fails or is cancelled, when OK is refused for a missing elevation, and when the question about empty layer rows is answered No or Yes. They should also show that OK stores typed and browsed columns together.

The boring list is a grid that the user edits for a while before anything reaches the document. Until OK succeeds, the typed texts exist only in the grid cells. That makes "leaves the other cells alone" a promise as important as "fills the right cells", and the present checks speak mostly about the second.

The empty-layer test shows the gap well. After the answer No, it checks that the current cell is column 1, row 20, and that `sectiondocs()` equals `before`. Both are useful, but neither looks at the texts in the grid. If the dialog moved the layers up and only then noticed the No, the document would still equal `before` and these checks would still pass.

The answer Yes has a similar hole. The checks next to it read cells (1, 20) and (1, 22) of the grid, so they confirm that column 1 moved up. They do not say that the columns without a gap kept their texts. A closing step that ran over one column too many would not be caught there.

The refused OK in the surface elevation test is the third place. Its branch compares `CrossBorCount`, `CrossBorTable` and `CrossOptions` with the copy taken before the click, so it proves that the document stays the same. What the user sees after the refusal is the grid, and the point of keeping the dialog open is that the typing can be completed. That deserves a check of its own.

For Browse, the header of the dialog says that `showFileRows` writes rows 10 to 18 and the layer rows of one column `b`. The test that ends with the stored `_crossb2.bor` checks column 1 after the browse and after OK. A call with the wrong column, or a reload of every column from the tables, is the mistake I want to be able to see, because such a reload silently replaces unsaved typing with the old document texts.

I could add a few more `cellText` checks on neighbouring cells in each test. That only ever covers the cells I happen to think of, and a list of 50 columns by 118 rows has far too many for that. A copy of all the data cells, compared afterwards, covers the whole list and stays short at the point of use. So I want two small functions in this file: `listTexts`, which copies the texts, and `changedColumns`, which names the columns that differ from such a copy.

I return column numbers rather than a plain true or false. An expectation such as `{1}` then says two things in one line: column 1 did change, and no other column did. When it fails, the message shows the numbers of the columns involved, whereas comparing two copies directly would print thousands of texts. Rows are deliberately not reported, since the column is the unit that a browse or a boring belongs to.

`SpreadGrid` may grow when something is written beyond its edge. If the two copies have different numbers of columns, `changedColumns` counts each surplus column as changed, and a different number of rows makes a column unequal as well. Captions in row 0 are left out, because they are not what the user types. The functions go into an unnamed namespace, so they cannot collide with names in other test files.

The new browse test types first and browses afterwards, because that order is where typing can be lost. It sets the name in column 2 to `B-2X` and the elevation in column 3 to `300`, takes the copy, and then presses Browse in another column. Suppose the dialog reloaded all columns from the tables while filling column 1. The present checks near that point look at boring 1 and would pass, while the new check would get `{1, 2, 3}` instead of `{1}` and fail.

There are four cases. Reading `_crossb2.bor` in column 1 must change only column 1, and reading it in column 5, just past the four borings of the sample, must change only column 5. A file that is not in the 2002 format still puts its name into row 2, so column 1 is expected to change while its boring name remains `B-1`. A cancelled file dialog must change nothing, so the expected list is empty. In each case I also compare the boring and layer tables of the document, since a browse keeps what it reads in the dialog until OK.

A second new test follows the same texts through to the document. It browses in columns 1 and 5, types in columns 2 and 3, and presses OK once. Borings 1 and 5 must then hold `_crossb2.bor`, `B-2`, `315` and six layers, boring 2 must hold `B-2X`, boring 3 must hold `300`, and boring 4 must equal what it was before. I keep this apart from the table of cases because OK after a failed reading is a different question, which I do not want to settle here.

In the empty-layer test the copy is taken after the three cells are cleared and before the first press of OK. After No the expected result is an empty list, so the cleared cells must still be empty and the layers below them must still be in their rows. After Yes it is `{1, 2}`: cell (1, 20) goes from empty to `26, SP`, and column 2 closes its own gap. Any third number in that list means that a boring without a gap was touched.

In the elevation test the copy is taken once the case's own change has been made, and it is compared only in the refused branch. I leave the accepted branch alone, because there the document is what matters and the dialog is closed. For the emptied elevation, the check means that the cell stays empty and the rest of the list stays complete, ready for the user to type the missing number.

None of the existing expectations is dropped or loosened, and the dialog itself needs no change. Reading 5900 cells for each copy costs little next to opening and drawing the sample section. The expected values for `_crossb2.bor` and `B-1` agree with what the sample files already give in these tests, so I probably need no new sample data. The only extra file is a tiny text written into the temporary folder for the case of the old format.

@@ -12,6 +12,35 @@
 namespace corvalis::test {
 
 using setup::frmCrossBorList;
+
+namespace {
+
+// The texts of the list's data cells, [column - 1][row - 1].
+using ListTexts = std::vector<std::vector<std::string>>;
+
+ListTexts listTexts(const grid::SpreadGrid* g)
+{
+    ListTexts columns;
+    for (int c = 1; c <= g->gridColumns(); ++c) {
+        std::vector<std::string>& rows = columns.emplace_back();
+        for (int r = 1; r <= g->gridRows(); ++r)
+            rows.push_back(g->cellText(c, r));
+    }
+    return columns;
+}
+
+// The columns (from 1) whose texts are no longer those of `before`.
+std::vector<int> changedColumns(const ListTexts& before, const grid::SpreadGrid* g)
+{
+    const ListTexts now = listTexts(g);
+    std::vector<int> changed;
+    for (size_t c = 0; c < std::max(before.size(), now.size()); ++c)
+        if (c >= before.size() || c >= now.size() || before[c] != now[c])
+            changed.push_back(static_cast<int>(c) + 1);
+    return changed;
+}
+
+} // namespace
 
 TEST_F(SectionSetupTest, BorListLoadsTheSampleSection)
 {
@@ -136,6 +165,7 @@
         clickCell(g, 2, 22);
         QTest::keyClick(g->table(), Qt::Key_Delete);
 
+        const ListTexts typed = listTexts(g);
         ui_->answers.push_back(ui::Answer::No);
         press(d, "Command1");
         ASSERT_EQ(ui_->messages.size(), 1u);
@@ -146,7 +176,8 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(g->activeColumn(), 1);
         EXPECT_EQ(g->activeRow(), 20);
-        // Nothing stored, nothing drawn.
+        // The list as typed, nothing stored, nothing drawn.
+        EXPECT_EQ(changedColumns(typed, g), std::vector<int>{});
         EXPECT_EQ(sectiondocs(), before);
         EXPECT_EQ(docstate().FileChanged, 0);
 
@@ -156,6 +187,8 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(g->cellText(1, 20), "26, SP");
         EXPECT_EQ(g->cellText(1, 22), "");
+        // Only the two borings with a gap moved.
+        EXPECT_EQ(changedColumns(typed, g), (std::vector<int>{1, 2}));
     }
     const SectionDocuments& s = sectiondocs();
     EXPECT_EQ(s.CrossLayerCounts[1], 3);
@@ -209,9 +242,11 @@
         c.edit(d.grid());
         type(d, "txtFontSize", "11");
         const SectionDocuments before = sectiondocs();
+        const ListTexts typed = listTexts(d.grid());
         click(d, "Command1");
         if (c.refused) {
-            // A refused OK stores nothing.
+            // A refused OK stores nothing and leaves the list as typed.
+            EXPECT_EQ(changedColumns(typed, d.grid()), std::vector<int>{});
             EXPECT_EQ(sectiondocs().CrossBorCount, before.CrossBorCount);
             EXPECT_EQ(sectiondocs().CrossBorTable, before.CrossBorTable);
             EXPECT_EQ(sectiondocs().CrossOptions, before.CrossOptions);
@@ -275,6 +310,73 @@
     EXPECT_EQ(docstate().FileChanged, 1);
 }
 
+// Browse writes only the column it is pressed in: texts typed in other columns and not
+// yet stored stay, whether the file is read, refused or not chosen at all.
+TEST_F(SectionSetupTest, BorListBrowseKeepsWhatWasTypedInOtherColumns)
+{
+    writeFileBytes(folder_ + "old.bor", "5.0 old\r\nB-9\r\n");
+    struct Case {
+        const char* what;
+        std::string file;  // empty: the file dialog is cancelled
+        int column;
+        const char* name;  // the column's boring name afterwards
+        std::vector<int> changed;
+    };
+    const std::vector<Case> cases = {
+        {"a boring of the section", "_crossb2.bor", 1, "B-2", {1}},
+        {"beyond the last boring", "_crossb2.bor", 5, "B-2", {5}},
+        {"not a 2002 boring file", "old.bor", 1, "B-1", {1}},
+        {"cancelled", "", 1, "B-1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openSample();
+        const SectionDocuments before = sectiondocs();
+        frmCrossBorList d;
+        grid::SpreadGrid* g = d.grid();
+        g->userSetCellText(2, CrossField::BoringName, "B-2X");
+        g->userSetCellText(3, CrossField::SurfaceElevation, "300");
+        const ListTexts typed = listTexts(g);
+        g->setActiveCell(c.column, 2);
+        if (!c.file.empty())
+            ui_->openAnswers.push_back({folder_ + c.file});
+        click(d, "Command4");
+        EXPECT_EQ(changedColumns(typed, g), c.changed);
+        EXPECT_EQ(g->cellText(c.column, CrossField::BoringName), c.name);
+        // The document waits for OK.
+        EXPECT_EQ(sectiondocs().CrossBorTable, before.CrossBorTable);
+        EXPECT_EQ(sectiondocs().CrossLayerTable, before.CrossLayerTable);
+    }
+}
+
+TEST_F(SectionSetupTest, BorListOkStoresTypedAndBrowsedColumnsTogether)
+{
+    openSample();
+    const SectionDocuments before = sectiondocs();
+    frmCrossBorList d;
+    d.grid()->userSetCellText(2, CrossField::BoringName, "B-2X");
+    for (int column : {1, 5}) {
+        d.grid()->setActiveCell(column, 2);
+        ui_->openAnswers.push_back({folder_ + "_crossb2.bor"});
+        click(d, "Command4");
+    }
+    d.grid()->userSetCellText(3, CrossField::SurfaceElevation, "300");
+    click(d, "Command1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const SectionDocuments& s = sectiondocs();
+    EXPECT_EQ(s.CrossBorCount, 5);
+    for (size_t b : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(s.CrossBorTable[b][CrossField::BoringFile], "_crossb2.bor");
+        EXPECT_EQ(s.CrossBorTable[b][CrossField::BoringName], "B-2");
+        EXPECT_EQ(s.CrossBorTable[b][CrossField::SurfaceElevation], "315");
+        EXPECT_EQ(s.CrossLayerCounts[b], 6);
+    }
+    EXPECT_EQ(s.CrossBorTable[2][CrossField::BoringName], "B-2X");
+    EXPECT_EQ(s.CrossBorTable[3][CrossField::SurfaceElevation], "300");
+    EXPECT_EQ(s.CrossBorTable[4], before.CrossBorTable[4]);
+}
+
 // A boring of an old cross section whose file was not read holds only where it stands:
 // it is not drawn (and said so) until its file is browsed for here; then it is.
 TEST_F(SectionSetupTest, BorListBrowseDrawsABoringWhoseFileWasNotRead)
